Ending a button's auto-repeat or simulated click goes wrong when the owner's code intervenes. If mAutoRepeat is turned off while the button is held, losing the capture no longer ends the repeat, and its idle request is kept. Capture lost in the same change that makes the button hot has the same result. If SimulateClick completes a click that is still showing, a handler that simulates another click recurses without end. The repeat should end in both cases. The completed click should be delivered once, with the button already out of its pressed look, and a click started by its handler should stand for the new one.

The auto-repeat and the simulated click are two small state machines that share one idle request. The rule is that the request is held exactly while mRepeating or mSimulatedClickPending is true. That only works if both flags are truthful whenever foreign code runs, and if every way of stopping actually clears its flag. I find places in the button where one of these conditions fails.

The first is the end of the repeat in OnConditionsChanged. The branch for a cleared kCaptured only acts when mAutoRepeat and mRepeating are both true. mAutoRepeat is a public field that owners set directly, so nothing stops an owner from clearing it in answer to a step while the button is still held. When the mouse button is then released, the capture goes, the branch is entered, the inner test fails on mAutoRepeat, and mRepeating stays true with its idle request.

The damage goes beyond the unreleased request. The stepping code in OnIdle asks for mRepeating, mMouseOver and enablement, but not for mAutoRepeat. A button whose owner has switched the repeat off, and which nobody is pressing, therefore probably goes on posting steps whenever the pointer rests on it. An explicit EndRepeat call still stops it, and at least one owner in the program makes such a call, but clearing the field ought to be enough.

The second is the order of the branches in the same member. The kHot branch is tested first and the capture branch last, and they exclude each other. Take an old condition word holding kCaptured without kHot, and a new word holding kHot without kCaptured. With mAutoRepeat on, today's code only refreshes mLastRepeatTime and never looks at the capture, so the repeat outlives the press. I still have to check how often the base reports both bits in one change, but the result is wrong whenever it does.

I move the capture test to the front and let it call EndRepeat, which already contains the right sequence: return when not repeating, clear mRepeating, then release the idle request unless a simulated click needs it. A change that clears kCaptured now ends the repeat regardless of mAutoRepeat and of what else it sets. It also cannot start a repeat, which is right, because there would be no later loss of capture to end that one. A change that sets kHot and kLeftPressed together, with no capture lost, still takes the kHot branch and starts nothing.

Simply dropping mAutoRepeat from the old inner test would be smaller, but it would leave the ordering problem in place, and it would keep a second copy of what EndRepeat does. I also want the repeat to stop before the release when the owner clears mAutoRepeat. OnIdle is the natural place, since a public field gives no notice when it is written. A call to EndRepeat just before the stepping condition, made when mAutoRepeat is off, is harmless when no repeat runs.

The third problem is in SimulateClick. When a click is still showing, the code posts the auto-repeat if wanted and calls ClickNow while mSimulatedClickPending is still true. ClickNow runs the owner's handlers synchronously. If a handler calls SimulateClick on the same button, that call finds the flag set, calls ClickNow again, reaches the same handler, and so on until the stack is exhausted. The hold at the top protects the object's lifetime, but not its state.

As an example, suppose one click starts at 10.0 and a second SimulateClick arrives at 10.05, with a handler that answers each click by simulating another. Today the call at 10.05 never returns. With the new lines the flag goes to false first, the click is delivered once, and the handler's own SimulateClick finds nothing pending and starts a click at 10.05. Back in the outer call the flag is true again, so it returns S_OK and leaves that click showing.

A handler that runs a message loop of its own, for a modal dialog say, is a quieter variant. Idle ticks inside that loop probably find the old click overdue and deliver it a second time, releasing the idle request as they do. When the handler returns, SimulateClick sets mSimulatedClickPending again without calling RequestIdle, because that call sits in the else branch. The new click then has no idle request of its own, and the button can stay in its pressed look.

So I finish the old click completely before any handler runs: clear the flag, release the request unless mRepeating shares it, reset the start time, update the look, and only then post and click. I considered keeping the request across the handlers, since the new click will want it a moment later. But then the request would be held with neither flag set, and a nested SimulateClick would add a second one that nobody gives back. Releasing and requesting again keeps the rule true at each step. The decision to request is also made after the handlers, because they may have started or ended a repeat meanwhile.

When a handler has already started a click, I let that click stand for the one being asked for. Completing it on the spot so that another could begin would run the same handlers again and bring back the recursion. The visible consequence of the new order is that handlers of the completed click find the button out of its pressed look and with no click pending. That fits the remark in OnIdle about its normal state just before its own ClickNow.

There is a related slip a few lines further down. SetFocus runs before mSimulatedClickStart is set, although the flag is already true. Focus handlers can let idle ticks in too, and such a tick would measure the click against a stale start time, probably end it at once, and leave SelectLook to paint a pressed look that no pending click would take away. I set the start time before the focus moves, and afterwards I skip the pressed look if the click is no longer pending.

Tests for the repeat should press with mAutoRepeat on, turn it off, and clear kCaptured: IsRepeating is true after that today and must be false. The same outcome is wanted when an idle tick comes before the release, with no further step posted, and when one change clears kCaptured and sets kHot. A button that is repeating while a simulated click shows should keep its idle request until the click is over.

For the click, a test should call SimulateClick twice with a handler that simulates once more, and expect exactly one left click by the time the outer call returns, with IsSimulatedClickPending true. Advancing the time by mSimulatedClickDuration should then deliver the next one. The plain case needs pinning as well: two calls with a passive handler still give one click immediately, S_OK, and a new click in the pressed look, index 2 or kOnOffset + 2.

@@ -4,8 +4,11 @@
  * with the NID_SIMULATE_CLICK handler), then the control's. Condition changes start and stop the
  * auto-repeat, and OnIdle advances both the repeat countdown and the simulated click's timer. The
  * two share one idle request: whichever starts first requests it, and it is released only once
- * neither mRepeating nor mSimulatedClickPending holds. Each state change ends in UpdateLook, which
- * maps value, conditions and enablement to one of the 14 looks.
+ * neither mRepeating nor mSimulatedClickPending holds. Steps, clicks and focus changes run the
+ * owner's handlers, which may call back into the button or let idle ticks in, so both flags and the
+ * request are brought up to date before such a call and read again where they matter after it.
+ * Each state change ends in UpdateLook, which maps value, conditions and enablement to one of the
+ * 14 looks.
  */
 #include "Controls/LButton.h"
 
@@ -222,9 +225,17 @@
     const ControlRCPtr hold(this);
     if (conditions)
     {
-        // The branches exclude each other: with mAutoRepeat, a change that sets kHot and
-        // kLeftPressed together takes only this branch and starts no repeat.
-        if (mAutoRepeat && JustSet(*conditions, kHot))
+        // The branches exclude each other, the loss of the capture first: a change that clears
+        // kCaptured ends the repeat and starts none, whatever else it sets. With mAutoRepeat, a
+        // change that sets kHot and kLeftPressed together takes only the kHot branch and starts
+        // no repeat.
+        if (JustCleared(*conditions, kCaptured))
+        {
+            // mAutoRepeat is not asked: the owner may have turned it off while the repeat ran, and
+            // the repeat and its idle request must end all the same.
+            EndRepeat();
+        }
+        else if (mAutoRepeat && JustSet(*conditions, kHot))
         {
             // Time spent away from the button does not count.
             mLastRepeatTime = GetApplicationTime();
@@ -243,17 +254,6 @@
                 PostAutoRepeat();
             }
         }
-        else if (JustCleared(*conditions, kCaptured))
-        {
-            // Losing capture ends the repeat; the idle request is released unless a simulated
-            // click still needs it.
-            if (mAutoRepeat && mRepeating)
-            {
-                mRepeating = false;
-                if (!mSimulatedClickPending)
-                    ReleaseIdle();
-            }
-        }
     }
     UpdateLook();
 }
@@ -277,6 +277,10 @@
         // its normal state.
         ClickNow();
     }
+    // Owners set mAutoRepeat directly, also while the button is held: a repeat that is no longer
+    // wanted ends here, before it steps again.
+    if (!mAutoRepeat)
+        EndRepeat();
     // While the pointer is off, mLastRepeatTime is not advanced; the kHot branch in
     // OnConditionsChanged resets it, so that gap is not subtracted.
     if (mRepeating && mMouseOver && IsEnabledInHierarchy(true))
@@ -301,20 +305,35 @@
     const ControlRCPtr hold(this);
     if (mSimulatedClickPending)
     {
-        // The click still showing ends now; its idle request passes to the new one.
+        // The click still showing ends now, and completely before its handlers run: one that
+        // simulates another click or lets idle ticks in must not find this click still pending,
+        // or it would be delivered again.
+        mSimulatedClickPending = false;
+        if (!mRepeating)
+            ReleaseIdle();
+        mSimulatedClickStart = 0.0;
+        UpdateLook();
         if (mAutoRepeat)
             PostAutoRepeat();
         ClickNow();
-    }
-    else if (!mRepeating)
-    {
-        // The first click with no repeat running takes the idle request that OnIdle releases when
-        // the click ends.
+        // A click that a handler has started meanwhile stands for the new one; completing it here
+        // would run the same handlers again, without end.
+        if (mSimulatedClickPending)
+            return S_OK;
+    }
+    // Asked only now, since the handlers above may have started or ended a repeat. With no repeat
+    // running the click takes the idle request, which is released when the click ends.
+    if (!mRepeating)
         RequestIdle();
-    }
     mSimulatedClickPending = true;
+    // The time is set before the focus moves: an idle tick let in by a focus handler would
+    // otherwise measure the click from a stale start.
+    mSimulatedClickStart = GetApplicationTime();
     SetFocus(true);
-    mSimulatedClickStart = GetApplicationTime();
+    // A click that ended during the focus change has its look already; a pressed look selected now
+    // would have no pending click to take it away.
+    if (!mSimulatedClickPending)
+        return S_OK;
     // Pressed look 2 or 9 without the focus offset; UpdateLook leaves it in place until the click
     // ends.
     SelectLook(IsOn() ? kOnOffset + 2 : 2);
@@ -384,7 +403,9 @@
 
 void LButton::EndRepeat()
 {
-    // Does nothing when not repeating, so calling it twice releases the idle request only once.
+    // The one way a repeat ends: by the owner's call, with the capture, or once mAutoRepeat is off.
+    // Does nothing when not repeating, so calling it twice releases the idle request only once; a
+    // simulated click still showing keeps the request.
     if (!mRepeating)
         return;
     mRepeating = false;
